The place that a message about the input names is pieced together in several spots. The current line is worked out from two fields whenever it is wanted, "keyboard:N" is spelled out in two functions, and the warnings about a file line and about a typed answer each choose between the short and the long wording for themselves. A change to how places look therefore has to be made more than once, and the two warnings can drift apart. Simplify this so that each of these rules is stated once. The text of the messages, the line numbers and the count of reported messages must stay as they are.

A place is a name and a line number, and the present code spreads both halves out. The line is kept as lfs, the number of line feeds read, together with after_lf, and line_of has to combine them before anybody can use the result. The name and number are then joined by hand in where_place, once for the keyboard and once for a file, and answer_message joins "keyboard:" to a number again.

The choice between showing a place and not showing it is spread out as well. place_message tests prefixed(), and so do line_message and answer_message, because the wording of a line warning depends on the same answer. On top of that, place_message takes an optional pointer whose null value means the place being read. A reader of answer_message has to know that this pointer is ignored when places are not shown, although the function only passes one when they are.

I start with the line number. FilePlace can hold the line itself, starting at 1, as long as it moves on only when a character arrives after a line feed. So where_char first increments line if after_lf is set, and then sets after_lf according to the new character. line_of has nothing left to do, and both where_place and where_line read the field directly.

The two ways of counting agree at every step. Take a file that holds "ab", a line feed, an empty line and then "c". After "b", lfs is 0 and after_lf is false, so line_of gives 1, and the new field is still 1. After the first line feed lfs is 1 with after_lf true, which gives 1, and the new field has not moved. The second line feed makes lfs 2 and the result 2, and the new code increments to 2 because the previous character was a line feed. On "c" the old result is 2 + 1, which is 3, and the new field becomes 3. Before anything is read, both give 1.

For the wording of a place I want one small helper, place_at, that joins a name and a line with a colon. where_place uses it for the keyboard and for the file, and answer_message uses it for the answer's own line. I keep the short-circuit condition in where_place as it stands, so the FSTACK level is still consulted only when neither KEYBD nor keyboard_last has already settled the matter.

For the choice, I let place_message take the place as a string and treat an empty one as no place. Every string from place_at contains at least the colon and a number, so an empty string can't be confused with a real place. shown_place gives where_place() when prefixed() is true and an empty string otherwise, and vmessage passes that on. One alternative is to keep the pointer and merely share the text building, but then the decision would still be made both in place_message and in the line warnings. Another is to always compute where_place() and let place_message discard it, but that does needless work in plain mode, which the present code avoids.

line_message and answer_message then differ only in the name and the place they supply, so both can call one line_warning. It builds the text followed by a line feed, and puts "<name>: line N: " in front when the place is empty. Simply having answer_message call line_message with "keyboard" would be shorter, but it would be wrong when places are shown: line_message names whatever is being read, while an answer must name its own keyboard line.

An example shows that difference. Suppose an answer typed on line 4 is reported with the text "bad" while line 12 of a file called doc is being read. With places shown, the present code writes "keyboard:4: bad", and the new code passes place_at("keyboard", 4) and writes the same. Without places, the present format string gives "<keyboard>: line 4: bad", and line_warning builds exactly that. A line_message about doc at line 12 gives "doc:12: bad" or "<doc>: line 12: bad", in both versions.

The handling of line feeds at the start of a message doesn't change: they are still written before the place, and reported still goes up once per message. The signatures of message, vmessage, line_message, answer_message, where_char and where_line stay the same, so the callers in the input and line reader code need no attention. A new file probably begins from a fresh FilePlace, in which case the initial value of 1 is all the setup that line needs; that is worth confirming at the point where a file is opened.

A test should pin down the line number after a plain character, after one line feed and after two in a row, since that is where an off-by-one error would show. It should also check line_message and answer_message with and without places, including an answer given while a file is open, and a message that opens with a line feed. In each case the count of reported messages should rise by one.

@@ -22,7 +22,7 @@
 struct FilePlace {
   std::string named;     // the name as the command line or .so gave it
   std::string path;       // the path it was opened by (.so searches its folder)
-  long lfs = 0;           // line feeds read from it
+  long line = 1;          // physical line of the last character read from it
   bool after_lf = false;  // the last character read was a line feed
 };
 
@@ -37,32 +37,47 @@
 };
 Places places;
 
-// The physical line of f that its last character read came from.
-long line_of(const FilePlace& f) { return f.after_lf ? f.lfs : f.lfs + 1; }
+// A place as messages name it: "name:line".
+std::string place_at(const std::string& named, long line) {
+  return named + ":" + std::to_string(line);
+}
 
-// The place as messages name it: "name:line" or "keyboard:N".
+// The place being read: "name:line" of a file, or "keyboard:N".
 std::string where_place() {
   if (KEYBD != 0 || places.keyboard_last || places.files[FPTR].named.empty())
-    return "keyboard:" + std::to_string(places.keyboard_line);
+    return place_at("keyboard", places.keyboard_line);
   const FilePlace& f = places.files[FPTR];
-  return f.named + ":" + std::to_string(line_of(f));
+  return place_at(f.named, f.line);
 }
 
 bool prefixed() { return places.mode != WhereMode::plain && places.any_read; }
 
+// The place being read when places are shown, else empty.
+std::string shown_place() { return prefixed() ? where_place() : std::string(); }
+
 // Writes a message about the input, counted, with the given place in front
-// of it when places are shown (the place being read unless told another).
+// of it (nothing in front when the place is empty).
 // Line feeds that begin the message end a line left open before it; the
 // place goes at the start of the message's own line.  Every message about
 // the input goes through here.
-void place_message(const char* text, const std::string* place = nullptr) {
+void place_message(const char* text, const std::string& place) {
   while (*text == '\n') std::fputc(*text++, stderr);
   places.reported++;
-  if (prefixed()) {
-    std::fputs((place ? *place : where_place()).c_str(), stderr);
+  if (!place.empty()) {
+    std::fputs(place.c_str(), stderr);
     std::fputs(": ", stderr);
   }
   std::fputs(text, stderr);
+}
+
+// Writes a warning about one line of the input: what after the given place,
+// or "<name>: line N: what" when the place is empty.
+void line_warning(const char* name, long line, const char* what,
+                  const std::string& place) {
+  std::string text = std::string(what) + "\n";
+  if (place.empty())
+    text = "<" + std::string(name) + ">: line " + std::to_string(line) + ": " + text;
+  place_message(text.c_str(), place);
 }
 }  // namespace
 
@@ -87,12 +102,8 @@
 
 void where_char(int c) {
   FilePlace& f = places.files[FPTR];
-  if (c == '\n') {
-    f.lfs++;
-    f.after_lf = true;
-  } else {
-    f.after_lf = false;
-  }
+  if (f.after_lf) f.line++;
+  f.after_lf = c == '\n';
 }
 
 void where_keyboard(long line) {
@@ -103,7 +114,7 @@
 
 long where_line() {
   if (KEYBD != 0) return places.keyboard_line;
-  return line_of(places.files[FPTR]);
+  return places.files[FPTR].line;
 }
 
 bool where_long_line() {
@@ -123,7 +134,7 @@
   if (n < 0) return;
   std::vector<char> text(static_cast<size_t>(n) + 1);
   std::vsnprintf(text.data(), text.size(), fmt, ap);
-  place_message(text.data());
+  place_message(text.data(), shown_place());
 }
 
 void message(const char* fmt, ...) {
@@ -134,17 +145,10 @@
 }
 
 void line_message(const char* name, long line, const char* what) {
-  if (prefixed())
-    message("%s\n", what);
-  else
-    message("<%s>: line %ld: %s\n", name, line, what);
+  line_warning(name, line, what, shown_place());
 }
 
 void answer_message(long line, const char* what) {
-  if (prefixed()) {
-    const std::string place = "keyboard:" + std::to_string(line);
-    place_message((std::string(what) + "\n").c_str(), &place);
-  } else {
-    message("<keyboard>: line %ld: %s\n", line, what);
-  }
+  line_warning("keyboard", line, what,
+               prefixed() ? place_at("keyboard", line) : std::string());
 }
